When a `PickNearest` case fails, its message gives only the first path and the linking folder. Cases that differ in other paths, page names or link text can read alike. The failure text should show the case's whole input, so a wrong pick is understandable at once.

Both expectations in the `PickNearest` loop append `c.paths.front()`, the word "from" and `c.from`. The function under test receives more than that: the full list of paths, their page names and the link text. What it returns is a position in the list, so a failed comparison shows two bare numbers, and the message names only the file at position 0. Two cases that begin with the same path and link from the same folder produce identical text, even if their names or link text decide the result.

Take the first case, with the paths `Setup.md` and `ja/Setup.md`, no names, and an empty text and folder. Today its message is `Setup.md from ` with nothing after it, so the root folder looks like a missing value and `ja/Setup.md` is absent. I want it to read `link "" from folder "" among`, followed by `0: Setup.md` and `1: ja/Setup.md` on lines of their own. For a case with `a/Note.md` and `b/note.md` named `Note` and `note`, each path line also carries its quoted name, which shows why an exact match should win.

I build this text in a `describe` member of the local `Case` struct, because the struct already holds every input and both expectations need the same wording. A handwritten label per case would be shorter to print, but it could drift from the data beside it, and it would still leave the positions unexplained. A member function leaves `Case` an aggregate, so the brace-initialised table stays valid without touching its entries.

The first case passes an empty `names` list, so `describe` has to check the index against `names.size()` before reading a name. Quoting the text and the folder makes empty values visible. The expected pick and the expected tie flag are compared exactly as before, and only the text printed on failure differs. No separate test is needed for wording that appears only when one of these checks fails.

@@ -148,6 +148,16 @@
     std::string_view text, from;
     std::size_t pick;
     bool tied;
+
+    // The whole input, for a failure message: each path after the position that `pick` counts by.
+    std::string describe() const {
+      std::string out = "link \"" + std::string(text) + "\" from folder \"" + std::string(from) + "\" among";
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + std::string(paths[i]);
+        if (i < names.size()) out += " named \"" + std::string(names[i]) + "\"";
+      }
+      return out;
+    }
   };
   const std::vector<Case> cases = {
       {{"Setup.md", "ja/Setup.md"}, {}, "", "", 0, false},
@@ -161,8 +171,8 @@
   };
   for (const Case& c : cases) {
     bool tied = false;
-    EXPECT_EQ(pick_nearest(c.paths, c.names, c.text, c.from, &tied), c.pick) << c.paths.front() << " from " << c.from;
-    EXPECT_EQ(tied, c.tied) << c.paths.front() << " from " << c.from;
+    EXPECT_EQ(pick_nearest(c.paths, c.names, c.text, c.from, &tied), c.pick) << c.describe();
+    EXPECT_EQ(tied, c.tied) << c.describe();
   }
 }
 
